When a server goes quiet during the opening text exchange, the client only recognises this if not a single byte has arrived. If the read time limit runs out after part of "QNIP", the client reports a server that is not Strathom-compatible. If it runs out while waiting for OK, the client reports an incompatible protocol. Later in the greeting, the connection's own error comes back without the network code. A stalled server should give SQ_ERROR_NETWORK at each of these points, with text saying what was awaited, so that callers can tell a retryable failure from a stranger.

The client treats a read time limit that expires on the very first byte as a special case. It takes the connection's read error, sets its code to SQ_ERROR_NETWORK and pushes a text about the missing greeting. The comment there gives the reason: a server that accepted but does not greet is a network failure the caller may retry, not a stranger. That reason applies just as well one byte later, but the code stops following it as soon as one byte has arrived.

There are three later situations. In the loop over "QNIP", any failed read returns the text saying the server did not greet with "QNIP", with SQ_ERROR_PROTOCOL_VERSION. After those four letters, ended returns the connection's read error exactly as recorded, and its code is probably the base library's network code rather than SQ_ERROR_NETWORK. After the switch command, a cs_read that does not deliver four bytes shares one condition with a wrong answer, so both say the server did not reply OK. The client in sq_client.cpp calls this check while connecting, and it probably relies on the code to decide whether another attempt makes sense.

Take a server that sends "QN" and then stalls until the limit expires. Under the present lines the third read fails, and the result is SQ_ERROR_PROTOCOL_VERSION with the claim that the server did not greet with "QNIP". Both letters received were correct, so that claim is a guess. Under the new lines the result is SQ_ERROR_NETWORK: the recorded read error, followed by a text saying that the server did not complete its greeting within the connect time limit.

I move the existing first-byte handling into a small helper, timed_out, which returns null unless cs_read_timed_out holds. The first-byte branch uses it with its present text, so that case keeps its code and wording. The loop over the letters asks it before falling back to the stranger text, and ended asks it before looking at the recorded errors. I considered setting SQ_ERROR_NETWORK on every error that ended returns, but that would also change the code for a peer that closes the connection, and a closed connection is not the same finding as silence. Testing the time limit explicitly keeps the two apart.

The reply to the switch command needs more care. If I only asked about the time limit after the four-byte cs_read, a server that answers "NO" and then waits would count as a timeout, although its first byte already rules out OK. So I compare the reply byte by byte through next, in the same style as the loop over "XHAUSTED". A wrong byte gives the existing text at once, and only silence while the bytes so far match gives the network error.

Two replies show the difference. With "NO\r\n", the present lines read four bytes, find the mismatch and report that the server did not reply OK; the new lines stop at the "N" and report the same code and text. With "OK" followed by silence, the present lines report that same protocol error, while the new lines report SQ_ERROR_NETWORK and say that the QNTP-V1 command was not confirmed in time. A correct reply still consumes exactly four bytes, so whatever follows stays for the transaction protocol.

A peer that closes the connection keeps its present result at each point: the stranger text within the four letters, the recorded error from ended, and the missing OK after the switch command. ended also serves the failed send of the switch command. No read has timed out by then, since a timeout would already have returned, so the write error still comes through. Without a read time limit on the connection, timed_out always returns null.

A test should set a short read time limit and let the server stall after "QN", after "QNIP-V1" with part of a greeting, and after "OK" without its line end, expecting SQ_ERROR_NETWORK and the matching text each time. It should also close the connection at the same points to pin the results that stay. Finally, a reply of "NO" followed by silence should still report the missing OK.

@@ -88,8 +88,24 @@
 
 constexpr const char *COMPATIBLE = "This server appears to be a Strathom-compatible server. However, ";
 
-// The input ended after "QNIP": the connection's own error, else the QNIP-phase text.
+constexpr const char *UNFINISHED_GREETING = "The server did not complete its greeting within the connect time limit.";
+
+// A server that went silent: when a read gave up on the read time limit, its error as a network
+// failure the caller may retry, with `text` added. Null when no read timed out.
+errstack_t *timed_out(cs_t *connection, const char *text) {
+    if (!cs_read_timed_out(connection))
+        return nullptr;
+    errstack_t *error = cs_get_read_error(connection);
+    es_set_code(error, SQ_ERROR_NETWORK);
+    es_push(error, "%s", text);
+    return error;
+}
+
+// The input ended after "QNIP": a time-out as a network failure, the connection's own error, else
+// the QNIP-phase text.
 errstack_t *ended(cs_t *connection) {
+    if (errstack_t *error = timed_out(connection, UNFINISHED_GREETING))
+        return error;
     if (errstack_t *error = cs_get_read_error(connection))
         return error;
     if (errstack_t *error = cs_get_write_error(connection))
@@ -108,12 +124,8 @@
     if (!next(&c)) {
         // A server that accepted but does not greet (stopped, swamped) is a network
         // failure the caller may retry, not a stranger.
-        if (cs_read_timed_out(connection)) {
-            errstack_t *error = cs_get_read_error(connection);
-            es_set_code(error, SQ_ERROR_NETWORK);
-            es_push(error, "The server did not greet within the connect time limit.");
+        if (errstack_t *error = timed_out(connection, "The server did not greet within the connect time limit."))
             return error;
-        }
         return incompatible("This server has either terminated the connection unexpectedly or is not a "
                             "Strathom-compatible server.");
     }
@@ -125,9 +137,13 @@
                                 "following connection.");
         if (i == 3)
             break;
-        if (!next(&c))
+        if (!next(&c)) {
+            // The letters so far were right, so silence here does not make the server a stranger.
+            if (errstack_t *error = timed_out(connection, UNFINISHED_GREETING))
+                return error;
             return incompatible("This server is not a Strathom-compatible server. It did not greet with \"QNIP\" "
                                 "following connection.");
+        }
     }
     const std::string unknown = std::string(COMPATIBLE) + "it is running a version of the QNIP protocol unknown to "
                                                           "this client.";
@@ -172,11 +188,17 @@
     }
     if (!send(connection, "QNTP-V1\r\n"))
         return ended(connection);
-    char reply[4] = {};
-    // Exactly four bytes are read, leaving whatever follows to the transaction protocol.
-    if (cs_read(connection, reply, 4) != 4 || std::string(reply, 4) != "OK\r\n")
+    // No more than these four bytes are read, leaving whatever follows to the transaction protocol.
+    // A wrong byte is refused at once, so only silence after a fitting start counts as a time-out.
+    for (const char *rest = "OK\r\n"; *rest != '\0'; ++rest) {
+        if (next(&c) && c == *rest)
+            continue;
+        if (errstack_t *error = timed_out(connection, "The server did not confirm the QNTP-V1 command within the "
+                                                      "connect time limit."))
+            return error;
         return es_create(SQ_ERROR_PROTOCOL_VERSION, "%sit did not reply OK in response to the QNTP-V1 command.",
                          COMPATIBLE);
+    }
     return nullptr;
 }
 
